ShowForm's check for an unusable host compares the host with NULL twice: once to decide whether to stop, and again to pick the log text. Each reason should be tested once, next to its own message, so the two cannot drift apart. Log texts and the returned 1 stay as they are.

The guard at the top of ShowForm joins two conditions, `host == nullptr || host->vtbl == nullptr`, and then has to find out which of them held. It does so by comparing `host` with nullptr again inside the argument of `iv::WriteErrorLog`. The second message is therefore tied to its condition only by elimination. If somebody adds a third reason to the `if` and forgets the conditional expression, the log blames the missing operation table for something else. The nested literals, one of them split in the middle of the parenthesis, also make the messages hard to read or search for.

I move the decision into a small function, `MissingHostPart`, in the unnamed namespace beside `ShowInvoice`. It returns the log text for the first thing the host lacks, or nullptr when it lacks nothing. ShowForm then asks once, logs the answer and returns 1. Two separate `if` blocks inside ShowForm would also remove the repeated comparison, but they would duplicate the logging and the `return 1`. I return `const char *` rather than `std::string` because both texts are literals. This check runs before the `try`, so it should not gain an allocation that could throw across the C boundary.

The order of the tests matters: `host` has to be compared before `host->vtbl` is read, and the early return in the first test guarantees that. With `host` NULL, the present lines log "ShowForm: no host services object (host is NULL); nothing shown" and return 1, and the new lines do the same. With a host whose `vtbl` is NULL, both log "ShowForm: the host services object has no operation table (vtbl is NULL); nothing shown" and return 1. With a table present, the function gives nullptr and ShowForm goes on to the `try` as today.

The signature of ShowForm does not change, so hosts need nothing new. The C test host already calls it both without a host and without a table. A test should pin down the exact log text for each of these two calls, along with the result 1. The comment about why a missing table is dangerous moves with the tests it explains.

@@ -48,6 +48,16 @@
   Diagnose(CheckIdleTimeout(SettingsFile(settingsFolder, "FormatShow.ini"), settings, businessKey));
 }
 
+// Without its host the screen cannot be shown, and touching a missing table would crash: what
+// the host lacks, as the log tells it; null when it lacks neither.
+const char *MissingHostPart(const THostServices *host) {
+  if (host == nullptr) return "ShowForm: no host services object (host is NULL); nothing shown";
+  if (host->vtbl == nullptr) {
+    return "ShowForm: the host services object has no operation table (vtbl is NULL); nothing shown";
+  }
+  return nullptr;
+}
+
 void ShowInvoice(THostServices *host, const char *const *dataI, const char *const *dataO) {
   HostServices = host;
   Application::Instance().SetHandle(host->WindowHandle);
@@ -86,11 +96,9 @@
                                               int32_t /*reserved*/) {
   // The host's floating-point settings are its own again when this returns, however it returns.
   const iv::LibraryFloatSettings floatSettings;
-  // Without its host the screen cannot be shown, and touching a missing table would crash.
-  if (host == nullptr || host->vtbl == nullptr) {
-    iv::WriteErrorLog(host == nullptr ? "ShowForm: no host services object (host is NULL); nothing shown"
-                                      : "ShowForm: the host services object has no operation table (vtbl is "
-                                        "NULL); nothing shown");
+  const char *const missing = iv::MissingHostPart(host);
+  if (missing != nullptr) {
+    iv::WriteErrorLog(missing);
     return 1;
   }
   try {
